CModelessWindow promises that each opening starts with the controls as they were built, that the window's opening steps run after that, and that a control named with KeepAcrossOpenings keeps what it shows. The tests of the class check none of this. A window could show the last measurement's text, entries or range on its next opening, and no test here would fail. Please cover the promise over several openings: text, check, selection, entries, range, enabled and shown state, the kept control, and what the opening steps find. Existing checks must stay as they are.

The window class makes a promise about repeated openings that its tests do not touch. CModelessWindow keeps one object for every opening, so a control would naturally still show whatever the last opening left in it. The class therefore notes what the controls show as built at the first opening, and puts that back before OnInitDialog at every later one. If that step broke, the user would see the last measurement's values in a window opened on a new one.

The cause of the gap is the test window itself. TestWindow builds a QPlainTextEdit and two push buttons, and none of them gets a starting state that a later opening could lose or restore. The edit starts empty, so it cannot tell a restored text from one that was merely cleared. Its OnInitDialog counts the call and creates the key probe once, and it does nothing that could observe the controls at that moment.

So the test window needs controls with a distinctive starting state, one for each kind of state the class says it restores. A QLineEdit built with the text "built" covers text, and it can also be disabled. A QCheckBox built checked covers the check, and it can also be hidden. A QComboBox with "one", "two" and "three" and index 1 selected covers entries and selection. A QSlider with the range 0 to 10 and the value 3 covers the range.

None of these starting values is the default of its control, apart from the enabled and shown states and the lower end of the slider's range. That choice matters. If the line edit were built empty or the check box unchecked, a faulty implementation that resets controls to the toolkit's defaults would look correct. With "built", a set check, the second entry and a slider at 3, only putting back the constructor's state gives the expected answers.

I considered a separate window class for these tests, as PanelWindow is for the panels. I prefer to extend TestWindow, because it already has the measurement, the close button and the counter of openings that the new tests use. The controls are built after the edit and the buttons, so the edit stays first in the focus order, and the default button is still the one that is set today. The existing tests should therefore be unaffected.

The main test opens the window three times. On each opening it first checks every control against its built state, then changes everything: the text becomes "typed" and the field is disabled, the check is cleared and the box hidden, the combo box holds only "other", and the slider runs to 50 and stands at 40. Then it closes the window with its close button. As the window has no owner, that click destroys it at once, and the next pass can open it again.

Take the combo box as an example. On the first opening it has three entries and shows "two", and at the end of that pass it has one entry, "other". On the second opening the count must be 3 and the current text "two" again. If the state were not put back, the count would be 1 and the text "other", and both checks would fail. Under the present lines there is no combo box at all, so this fault would pass unnoticed.

Three openings are deliberate, because two would leave a fault uncovered. If the state were noted anew at a later opening before it was put back, or if it were used up by the first restoring, the second opening might still look right and only the third would be wrong. The loop runs the same checks each time, and a trace message with the number of the opening says which one failed.

The same test also calls Create on the open window after the changes. The call must answer false, and the field must still read "typed" with the combo box still holding one entry. The class refuses an opening while the window is open, so putting the controls back in that case would wipe out what the user has just entered. Checking only the return value, as is enough for the refusal itself, would not show that.

The exception to the rule needs its own test. A control named with KeepAcrossOpenings is left out of the template, and that function is protected and meant for the constructor, so TestWindow has to call it there for a second QLineEdit. The test types "first" into both line edits, destroys and reopens the window, and expects "built" in the ordinary field and "first" in the kept one. It then repeats this with "second", which shows that the kept text follows the latest opening and is not frozen at an earlier one.

Comparing the two line edits side by side is what makes this test meaningful. If nothing were put back at all, the kept control alone would still look right. If everything were put back, the ordinary field alone would look right. Only both together show that the exception applies to the named control and to no other.

The last point is the order of restoring and opening steps. A window sets what depends on its settings or its measurement in OnInitDialog, so the built state has to be back before that runs and must not overwrite its result afterwards. To observe this I need a way to run code inside OnInitDialog. PanelWindow already does that with a std::function member called onOpening, so I give TestWindow a member of the same name and call it at the end of its OnInitDialog. The member is empty by default, so the other tests run as before.

In that test the hook stores the text and the check it finds, then sets the text to "opening 1", "opening 2" and so on from the inits counter, and clears the check. On the second opening the hook must find "built" and a set check, not "opening 1" and a cleared one. After Create the field must read "opening 2" with the check cleared. If the state were noted only after OnInitDialog, or put back after it, one of these four checks would fail.

I leave a few things out on purpose. I do not check whether the controls go back while the window is closed, because the class only says what the next opening shows. I also do not test a control created during an opening, such as the key probe, because the promise concerns what was built in the constructor. I know these expectations from what the class states about its openings and not from its implementation, so the slider's value and the check box's shown state probably deserve the first look if a check fails. The comment above TestWindow has to mention the new controls and the hook, since its list of contents would otherwise be incomplete.

@@ -7,11 +7,14 @@
 #include "view/gui/CWindowSet.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,7 +44,10 @@
 };
 
 // A window with an edit, a default button and a close button; a key probe
-// comes with each opening, after the window was made.
+// comes with each opening, after the window was made. Its further controls
+// are built with a state that no control has by default, for the tests of
+// repeated openings; `kept` is the one that keeps its content between them.
+// Its opening runs `onOpening` last.
 class TestWindow : public CModelessWindow {
 public:
     TestWindow(CTarqoDoc& doc, Options options) : CModelessWindow(doc, nullptr, options)
@@ -52,6 +58,19 @@
         connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
         closeButton = new QPushButton("Close", this);
         connect(closeButton, &QPushButton::clicked, this, [this] { OnCloseButton(); });
+        field = new QLineEdit("built", this);
+        check = new QCheckBox("Check", this);
+        check->setChecked(true);
+        choice = new QComboBox(this);
+        choice->addItem("one");
+        choice->addItem("two");
+        choice->addItem("three");
+        choice->setCurrentIndex(1);
+        slider = new QSlider(Qt::Horizontal, this);
+        slider->setRange(0, 10);
+        slider->setValue(3);
+        kept = new QLineEdit("built", this);
+        KeepAcrossOpenings(*kept);
     }
     static Options Defaults(bool keyFilter = true)
     {
@@ -64,6 +83,12 @@
     QPlainTextEdit* edit;
     QPushButton* ok;
     QPushButton* closeButton;
+    QLineEdit* field;
+    QCheckBox* check;
+    QComboBox* choice;
+    QSlider* slider;
+    QLineEdit* kept;
+    std::function<void()> onOpening;
     KeyProbe* probe = nullptr;
     int okClicks = 0, inits = 0, closes = 0, destroys = 0, removals = 0;
 
@@ -73,6 +98,8 @@
         ++inits;
         if (!probe)
             probe = new KeyProbe(new QWidget(this));  // a grandchild, added late
+        if (onOpening)
+            onOpening();
     }
     void OnClose() override { ++closes; }
     void OnDestroyWindow() override { ++destroys; }
@@ -430,6 +457,82 @@
     EXPECT_EQ(w.destroys, 1);
 }
 
+TEST_F(CModelessWindowTest, EveryOpeningShowsTheControlsAsTheyWereBuilt)
+{
+    TestWindow w(doc, TestWindow::Defaults());
+    w.SetData(data);
+    // The third opening tells a state noted once from one noted anew.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_TRUE(w.Create());
+        EXPECT_EQ(w.field->text(), "built");
+        EXPECT_TRUE(w.field->isEnabled());
+        EXPECT_TRUE(w.check->isChecked());
+        EXPECT_TRUE(w.check->isVisible());
+        EXPECT_EQ(w.choice->count(), 3);
+        EXPECT_EQ(w.choice->currentText(), "two");
+        EXPECT_EQ(w.slider->maximum(), 10);
+        EXPECT_EQ(w.slider->value(), 3);
+
+        w.field->setText("typed");
+        w.field->setEnabled(false);
+        w.check->setChecked(false);
+        w.check->hide();
+        w.choice->clear();
+        w.choice->addItem("other");
+        w.slider->setRange(0, 50);
+        w.slider->setValue(40);
+        // Open already: the refused opening puts nothing back.
+        EXPECT_FALSE(w.Create());
+        EXPECT_EQ(w.field->text(), "typed");
+        EXPECT_EQ(w.choice->count(), 1);
+        w.closeButton->click();  // without an owner it destroys itself
+        EXPECT_FALSE(w.IsOpen());
+    }
+    EXPECT_EQ(w.inits, 3);
+}
+
+TEST_F(CModelessWindowTest, AControlKeptAcrossOpeningsShowsWhatTheLastOneLeft)
+{
+    TestWindow w(doc, TestWindow::Defaults());
+    w.SetData(data);
+    ASSERT_TRUE(w.Create());
+    EXPECT_EQ(w.kept->text(), "built");
+    for (const char* typed : {"first", "second"}) {
+        SCOPED_TRACE(typed);
+        w.field->setText(typed);
+        w.kept->setText(typed);
+        w.DestroyWindow();
+        ASSERT_TRUE(w.Create());
+        EXPECT_EQ(w.field->text(), "built");
+        EXPECT_EQ(w.kept->text(), typed);
+    }
+    w.DestroyWindow();
+}
+
+TEST_F(CModelessWindowTest, TheOpeningStepsFindTheControlsAsBuiltAndHaveTheLastWord)
+{
+    TestWindow w(doc, TestWindow::Defaults());
+    w.SetData(data);
+    QString foundText;
+    bool foundChecked = false;
+    w.onOpening = [&] {
+        foundText = w.field->text();
+        foundChecked = w.check->isChecked();
+        w.field->setText(QString("opening %1").arg(w.inits));
+        w.check->setChecked(false);
+    };
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_TRUE(w.Create());
+        EXPECT_EQ(foundText, "built");
+        EXPECT_TRUE(foundChecked);
+        EXPECT_EQ(w.field->text(), QString("opening %1").arg(opening));
+        EXPECT_FALSE(w.check->isChecked());
+        w.DestroyWindow();
+    }
+}
+
 TEST_F(CModelessWindowTest, TheWindowHoldsItsMeasurementByIdAndHearsItGo)
 {
     Owner owner(doc);
